Several sample reader tests claim more than they check. The two source-handle tests read points but never compare them. The refused-open test counts heap blocks only after the reader is closed, so a leak that the close cleans up stays hidden. The read and seek fault test ignores the bytes of its successful run, and the allocation fault test would pass even if no allocation were ever made to fail. Make these checks fail when the reader breaks what the tests promise, including that the bank's source file closes exactly once. The reader itself must not change.

These tests share one weakness: each states a promise in its name or comments, and part of that promise is never checked. A test of this kind is worse than a missing one, because a later change to the reader can break the promise while the test still passes. I want each of them to fail for the fault it describes.

The two source-handle tests are the simplest case. Both call `readAll`, expect `SF_OK`, and then drop the vector `got`. The return code shows only that the read calls succeeded, not that they reached the right place in the file. For the borrowed handle that matters, because the reader must position a handle it did not open itself. A reader that returned 40 bytes from the wrong offset for its 20 points of 16 bits would pass today. Once `got` is compared with `expectedBytes(points, 2)`, it fails.

The test where the reader opens the path itself has the same gap for 24-bit points. Its sample covers points 2 up to but not including 12, read in pieces of 4, so the calls take 4, 4 and 2 points and give 30 bytes. If the reader ignored the start and returned points 0 to 9, the count would still be right and the present checks would all hold. Comparing with the range from `points.begin() + 2` to `points.begin() + 12` at width 3 catches that. `expectedBytes` already builds this form, so no new helper is needed.

The borrowed-handle test also says that close succeeds exactly once, yet it calls `sfClose` only once. That shows at least one success, not exactly one. The declared behaviour of `sfClose` is to return 1 when no source file is open, so a second call should give `SF_ERR_FAILED`. I also check between the two calls that `bank->srcFile` has gone back to `platform::kNoFile`, which shows where a failure comes from.

The refused-open test has an ordering problem. It compares descriptors before `sampleReaderClose` but compares heap blocks only after it. The reader's contract says that a failed open leaves nothing allocated, and that the close frees the scratch buffer. Suppose a failed open kept one block and the close then freed it. With a starting count of N, the present test sees N after the close and passes. With the block count taken before the close as well, it sees N + 1 and fails.

I keep the block check after the close, since it covers a different promise: closing a reader that failed to open must change nothing. For the same reason I repeat the descriptor check there and confirm that `r.file` is still `platform::kNoFile`. Simply moving the existing block check above the close would have given up that second promise. The comment that explained the old order has to change too, because the two counts are no longer taken at different moments.

The read and seek fault loop checks the code of every run, but nothing looks at `buf` after the run in which no fault fires. A reader that returned `SF_OK` with wrong data for its 40000 points would get through. Comparing only the final contents would not be enough, because the buffer is shared by all runs and by both operations, so bytes from an earlier run could pass for the result of a later one. I therefore fill it with 0xEE before each read and compare it when `failed` is false. That comparison happens once per operation, over 120000 bytes, so the cost is small. I do not check the bytes after a failed read, since nothing promises what the buffer holds then.

The allocation loop has a gap of another kind. `heapFaultLoop` makes the first allocation fail, then the second, and stops at the first run that makes too few allocations to reach the armed one. If the reader made no heap allocation at all, the very first run would end with `failed` false, the result would be `SF_OK`, and the test would pass without having tried a single failure. The loop returns the number of allocations in its last run, so today's result would be 0 in that case, and it is discarded. Requiring at least 1 makes the test fail there.

I ask for at least one and not for an exact number, because the reader needs a heap buffer for the low bytes but should stay free to allocate in other ways. The buffer is refilled with 0xEE in each run here as well. The closing comment says the comparison depends on the last run having read all the points, and with the refill that becomes strictly true.

All of this rests on behaviour the reader and `sfClose` already declare, so the tests should pass with the reader as it is. No existing check is loosened. The fill values go into ordinary vectors outside the private heap, so they disturb neither the live block count nor the numbering of the failing allocation.

@@ -152,10 +152,15 @@
   EXPECT_FALSE(r.ownsFile);
   std::vector<unsigned char> got;
   EXPECT_EQ(readAll(&r, 20, &got), SF_OK);
+  // The code alone shows only that the reads succeeded. The bytes show that the borrowed handle was
+  // positioned at the sample's points.
+  EXPECT_EQ(got, expectedBytes(points, 2));
   sampleReaderClose(&r);
   EXPECT_NE(bank->srcFile, platform::kNoFile);
-  // The handle still works: close succeeds exactly once.
+  // The handle still works: close succeeds exactly once, and the second call finds no open file.
   EXPECT_EQ(sfClose(bank.get()), SF_OK);
+  EXPECT_EQ(bank->srcFile, platform::kNoFile);
+  EXPECT_EQ(sfClose(bank.get()), SF_ERR_FAILED);
 }
 
 TEST_F(SampleReaderTest, OpensTheSourcePathWhenClosedAndClosesItAgain) {
@@ -172,6 +177,9 @@
   EXPECT_NE(r.file, platform::kNoFile);
   std::vector<unsigned char> got;
   EXPECT_EQ(readAll(&r, 4, &got), SF_OK);
+  // Points 2 to 11, so a reader that ignored the start would return the right count but the wrong
+  // bytes.
+  EXPECT_EQ(got, expectedBytes({points.begin() + 2, points.begin() + 12}, 3));
   sampleReaderClose(&r);
   EXPECT_EQ(platform::fileOpCalls(platform::FileOp::Close), closes + 1);
   EXPECT_EQ(r.file, platform::kNoFile);
@@ -344,10 +352,14 @@
   SampleReader r;
   EXPECT_EQ(sampleReaderOpen(bank.get(), s, &r), GetParam().expected);
   EXPECT_EQ(r.file, platform::kNoFile);
+  // Both counts are checked before the close, so the open itself has to give back its file and its
+  // blocks. Checked only afterwards, a leak that the close cleans up would stay hidden.
   EXPECT_EQ(openDescriptors(), fds);
-  // Closing after a failed open is allowed and must change nothing. The block count is checked
-  // after it, the descriptors before, so the open itself has to give back its file.
-  sampleReaderClose(&r);
+  EXPECT_EQ(liveBlocks(), blocks);
+  // Closing after a failed open is allowed and must change nothing.
+  sampleReaderClose(&r);
+  EXPECT_EQ(r.file, platform::kNoFile);
+  EXPECT_EQ(openDescriptors(), fds);
   EXPECT_EQ(liveBlocks(), blocks);
 }
 
@@ -441,8 +453,21 @@
     // The loop opens a fresh reader before it arms the fault, so only the read can fail. A failing
     // seek must give the same code as a failing read.
     const int faults = readerFaultLoop(
-        bank.get(), s, op, [&](SampleReader *r) { return sampleReaderRead(r, 40000, buf.data()); },
-        [&](bool failed, SFErr err) { EXPECT_EQ(err, failed ? SF_ERR_READ : SF_OK); });
+        bank.get(), s, op,
+        [&](SampleReader *r) {
+          // All runs share the buffer. The filler keeps points from an earlier run from passing
+          // for the result of this one.
+          buf.assign(buf.size(), 0xEE);
+          return sampleReaderRead(r, 40000, buf.data());
+        },
+        [&](bool failed, SFErr err) {
+          EXPECT_EQ(err, failed ? SF_ERR_READ : SF_OK);
+          // What a failed read leaves in the buffer is not promised, so only the run without a
+          // fault is compared.
+          if (!failed) {
+            EXPECT_EQ(buf, expectedBytes(points, 3));
+          }
+        });
     EXPECT_GE(faults, 4) << "two pieces, each a words and a low-byte read";
   }
 }
@@ -456,8 +481,10 @@
   // Taken once the bank is set up; each run has to come back to this count, whichever allocation
   // failed.
   const std::size_t blocks = liveBlocks();
-  heapFaultLoop(
+  const int allocations = heapFaultLoop(
       [&] {
+        // Filler again, so the comparison after the loop sees only what the last run read.
+        buf.assign(buf.size(), 0xEE);
         SampleReader r;
         SFErr err = sampleReaderOpen(bank.get(), s, &r);
         // Open and read share one run, so failures in either are covered. The close follows in
@@ -470,8 +497,11 @@
         EXPECT_EQ(err, failed ? SF_ERR_NOMEM : SF_OK);
         EXPECT_EQ(liveBlocks(), blocks);
       });
+  // The loop returns the number of allocations its last run made. With 0 the first run would
+  // already have been the last, and no failure would have been tried at all.
+  EXPECT_GE(allocations, 1) << "the scratch buffer for the low bytes";
   // This holds only if the loop ended with a run that read all the points, so it also shows that
-  // the failures before it left the bank usable.
+  // the failures before that run left the bank usable.
   EXPECT_EQ(buf, expectedBytes(points, 3));
 }
 
